When a layering test fails, its output says too little to act on. A forbidden include is reported without saying what its folder may include from. A folder cycle is shown only as a chain of names, without the includes that cause it. The failed source count says "no sources found" even when some were found, and a source file that cannot be opened is skipped silently. Make the output explain these cases, with every fault logged as its own message and a short summary in the failure text. Which trees pass or fail must not change.

The checks here find the right faults, but they describe them poorly. Someone who breaks the layering sees a terse line and then has to open this test, read the table of allowed folders and search the tree before they know what to change. A layering test is mostly read by people who have just broken it, so its messages matter nearly as much as its verdict.

The quietest gap is in includesUnder. When file.open fails, the loop just continues, so the includes of that file never reach any of the checks and nothing says so. A forbidden include in such a file passes unnoticed. I want a warning that names the relative path and gives file.errorString(). I keep it a warning, because a new failure would change which trees pass, and the aim here is only to explain more.

The first check in initTestCase has a misleading text. The condition is includes.size() > 100, but the message says "no sources found under" followed by the root. If the root points at a partial tree with 40 includes, the message today claims that nothing was found. With the count and the root in the text, it reads "only 40 includes found under" that root, "too few for the whole source tree", which is both true and more useful.

The two checks after it use plain QVERIFY, so a failure prints only the expression. What matters there is the directory in which isWidgetsHeader looks, since the comment itself says that the check needs Qt's headers where Qt says they are. That path is built inside a static initializer in isWidgetsHeader. I move the expression into a small function, so that the lookup and the failure message use the same path and cannot drift apart.

I also want a passing run to say what it covered. One informational line gives the root, the number of includes and the number of files that contain them. After the count check, a further line appears for each listed folder in which no include was found. Such a folder may have been renamed or emptied, and its entry in the table then checks nothing. That is not necessarily wrong, so I log it with qInfo and do not fail on it. I place it after the count check, because a wrong root would otherwise produce one such line for each listed folder.

For a forbidden include, the fault today is only the result of where(inc). Take model/bad.h, where line 7 includes ui/theme.h, and suppose that the table allows model only platform. The present text is "model/bad.h:7 includes ui/theme.h". The new text continues with "; model may include only from platform". If the list for the folder is empty, the text says that the folder may include from no other folder. If the target's folder is missing from the table altogether, the text says that too, because the remedy may then be a new entry or a corrected path.

A folder without a place in the table is reported today once per include, and removeDuplicates then reduces that to one line per file. A new folder with ten files therefore gives ten lines that all say the same thing about the folder. I collect the files under their folder and produce one fault for each folder. It lists the files and says where the folder needs its place, namely in allowedIncludes() and in CMakeLists.txt. Each file is recorded only once and every other fault carries its own file and line, so removeDuplicates has no work left and can go.

The cycle check needs the most help. Its failure text is a chain such as "comms -> model -> comms", and the edges it is built from keep only folder names, so the file and line behind each edge are lost. For every step of the cycle I want the number of includes that make it, followed by the first few of them. The number is useful because a cycle is broken by removing all the includes of one step, and the step with the fewest is usually the place to start. I stop at five places per step, since a legitimate downward step may well rest on a great many includes.

To produce those steps, the code needs the folders of the cycle as separate values. I could split the joined string again, or store the includes in the edges, but it is simpler for findCycle to return a QStringList and for the caller to join it. The failure text keeps the same "a -> b -> a" form. The steps are then found by going through the includes once more for each step and comparing folders, which costs nothing noticeable because it happens only when there is a cycle.

Those passes must select exactly the includes that formed the edges. The condition for this, a quoted include whose target contains a slash, already stands in two test functions, and a third copy could easily diverge. I give it a name, namesFolder, and use it in all three places. It is the exact negation of the present skip condition, so the same includes are considered as before.

There is one more awkwardness in findCycle. The starting nodes are sorted, but the neighbours come straight out of a QSet, whose order is not defined. When a tree has more than one cycle, two runs could report different ones, which is confusing for somebody who is fixing them. Sorting the neighbours makes the reported cycle depend only on the tree. It does not affect whether a cycle is found, since the search still visits every neighbour until it meets one.

The longer texts raise the question of where they go. Today all faults are joined into the description of one QVERIFY2. As far as I know, Qt Test formats that description into a buffer of limited size, so a long list is probably cut short, and richer messages would make that worse. I therefore log each fault with its own qWarning and let the failure text give the number of faults and the first one in full. A report that keeps only the failure text then still holds something concrete.

The logging happens before QVERIFY2 and not inside its arguments. That way the output does not depend on whether or how often the macro evaluates its description. The summary must also be safe for an empty list, because the description may be evaluated on success. For this reason it reads the first fault with value(0), which yields an empty string when there is none, and the loops over an empty list log nothing.

The widgets check gets the same treatment: the fault names the folder that must compile without Qt Widgets, and the list goes through the same logging and summary. None of the conditions that decide a fault changes, so a tree that passes now still passes, and one that fails now still fails in the same test function. To verify the messages, I would point the test at a copy of the tree containing one forbidden include, one unlisted folder and one cycle, and read the output.

@@ -78,8 +78,11 @@
         if (skipped.contains(top) || top.startsWith(QLatin1String("build")) || !relative.contains(QLatin1Char('/')))
             continue;
         QFile file(it.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s is left out of the layering checks: %s",
+                     qUtf8Printable(relative), qUtf8Printable(file.errorString()));
             continue;
+        }
         int line = 0;
         while (!file.atEnd()) {
             ++line;
@@ -91,11 +94,17 @@
     return found;
 }
 
+// Where Qt says its widgets headers are, with the closing slash.
+QString widgetsHeadersPath()
+{
+    return QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets/");
+}
+
 bool isWidgetsHeader(const QString &header)
 {
     if (header.startsWith(QLatin1String("QtWidgets/")) || header == QLatin1String("QtWidgets"))
         return true;
-    static const QString widgets = QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets/");
+    static const QString widgets = widgetsHeadersPath();
     return header.startsWith(QLatin1Char('Q')) && !header.contains(QLatin1Char('/')) && QFileInfo::exists(widgets + header);
 }
 
@@ -104,19 +113,78 @@
     return QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
 }
 
-// A cycle in the folder graph, as "a -> b -> a", or empty.
-QString findCycle(const QHash<QString, QSet<QString>> &edges)
+// Whether an include is written with a folder of the source tree.
+bool namesFolder(const Include &inc)
+{
+    return !inc.angle && inc.target.contains(QLatin1Char('/'));
+}
+
+// An include that breaks the layers, with what its folder may include from.
+QString layerFault(const Include &inc, const QHash<QString, QStringList> &allowed)
+{
+    const QString from = folderOf(inc.file);
+    const QString to = folderOf(inc.target);
+    const QStringList below = allowed.value(from);
+    QString fault = where(inc);
+    if (!allowed.contains(to))
+        fault += QStringLiteral("; folder %1 is not among the layers").arg(to);
+    if (below.isEmpty())
+        fault += QStringLiteral("; %1 may include from no other folder").arg(from);
+    else
+        fault += QStringLiteral("; %1 may include only from %2").arg(from, below.join(QStringLiteral(", ")));
+    return fault;
+}
+
+// Logs each fault as a message of its own, so that a long list is not cut
+// short in the failure text.
+void logFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+}
+
+// The failure text for faults that are logged already.
+QString summaryOf(const QStringList &faults)
+{
+    return QStringLiteral("faults: %1, logged above; the first is: %2").arg(faults.size()).arg(faults.value(0));
+}
+
+// For each step of a cycle, how many includes make it and the first of them.
+QStringList cycleSteps(const QStringList &cycle, const QList<Include> &includes)
+{
+    const int shown = 5;
+    QStringList steps;
+    for (int i = 0; i + 1 < cycle.size(); ++i) {
+        QStringList places;
+        for (const Include &inc : includes)
+            if (namesFolder(inc) && folderOf(inc.file) == cycle.at(i) && folderOf(inc.target) == cycle.at(i + 1))
+                places.append(where(inc));
+        QString step = QStringLiteral("%1 -> %2, includes: %3; ")
+                           .arg(cycle.at(i), cycle.at(i + 1), QString::number(places.size()));
+        step += places.mid(0, shown).join(QStringLiteral(", "));
+        if (places.size() > shown)
+            step += QStringLiteral(" and %1 more").arg(places.size() - shown);
+        steps.append(step);
+    }
+    return steps;
+}
+
+// A cycle in the folder graph, as the folders "a", "b", "a", or empty. The
+// folders are taken in sorted order, so the same tree gives the same cycle.
+QStringList findCycle(const QHash<QString, QSet<QString>> &edges)
 {
     QHash<QString, int> state;   // 0 new, 1 on the path, 2 done
     QStringList path;
-    std::function<QString(const QString &)> visit = [&](const QString &node) -> QString {
+    std::function<QStringList(const QString &)> visit = [&](const QString &node) -> QStringList {
         state[node] = 1;
         path.append(node);
-        for (const QString &next : edges.value(node)) {
+        QStringList targets = edges.value(node).values();
+        targets.sort();
+        for (const QString &next : std::as_const(targets)) {
             if (state.value(next) == 1)
-                return (path.mid(path.indexOf(next)) + QStringList{next}).join(QStringLiteral(" -> "));
+                return path.mid(path.indexOf(next)) + QStringList{next};
             if (state.value(next) == 0) {
-                const QString cycle = visit(next);
+                const QStringList cycle = visit(next);
                 if (!cycle.isEmpty())
                     return cycle;
             }
@@ -129,7 +197,7 @@
     nodes.sort();
     for (const QString &node : nodes)
         if (state.value(node) == 0) {
-            const QString cycle = visit(node);
+            const QStringList cycle = visit(node);
             if (!cycle.isEmpty())
                 return cycle;
         }
@@ -147,31 +215,58 @@
 private slots:
     void initTestCase()
     {
-        includes = includesUnder(sourceRoot());
-        QVERIFY2(includes.size() > 100, qPrintable(QStringLiteral("no sources found under ") + sourceRoot()));
+        const QString root = sourceRoot();
+        includes = includesUnder(root);
+        QSet<QString> files;
+        QSet<QString> folders;
+        for (const Include &inc : std::as_const(includes)) {
+            files.insert(inc.file);
+            folders.insert(folderOf(inc.file));
+        }
+        qInfo("checking %s: %lld includes in %lld files", qUtf8Printable(root),
+              static_cast<long long>(includes.size()), static_cast<long long>(files.size()));
+        QVERIFY2(includes.size() > 100,
+                 qPrintable(QStringLiteral("only %1 includes found under %2, too few for the whole source tree")
+                                .arg(includes.size()).arg(root)));
+        // A listed folder without includes may have been renamed or emptied.
+        QStringList listed = allowedIncludes().keys();
+        listed.sort();
+        for (const QString &folder : std::as_const(listed))
+            if (!folders.contains(folder))
+                qInfo("listed folder %s has no includes to check", qUtf8Printable(folder));
         // The widgets check needs Qt's headers where Qt says they are.
-        QVERIFY(isWidgetsHeader(QStringLiteral("QWidget")));
-        QVERIFY(!isWidgetsHeader(QStringLiteral("QString")));
+        QVERIFY2(isWidgetsHeader(QStringLiteral("QWidget")),
+                 qPrintable(QStringLiteral("QWidget is not found in ") + widgetsHeadersPath()));
+        QVERIFY2(!isWidgetsHeader(QStringLiteral("QString")),
+                 qPrintable(QStringLiteral("QString is taken for a widgets header in ") + widgetsHeadersPath()));
     }
 
     void foldersIncludeOnlyFromBelow()
     {
         const QHash<QString, QStringList> allowed = allowedIncludes();
+        QHash<QString, QStringList> unplaced;   // folder without a place -> its files
         QStringList faults;
         for (const Include &inc : std::as_const(includes)) {
             const QString from = folderOf(inc.file);
             if (!allowed.contains(from)) {
-                faults.append(QStringLiteral("%1: folder %2 has no place among the layers").arg(inc.file, from));
+                if (!unplaced.value(from).contains(inc.file))
+                    unplaced[from].append(inc.file);
                 continue;
             }
-            if (inc.angle || !inc.target.contains(QLatin1Char('/')))
+            if (!namesFolder(inc))
                 continue;
             const QString to = folderOf(inc.target);
             if (to != from && !allowed.value(from).contains(to))
-                faults.append(where(inc));
-        }
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+                faults.append(layerFault(inc, allowed));
+        }
+        QStringList folders = unplaced.keys();
+        folders.sort();
+        for (const QString &folder : std::as_const(folders))
+            faults.append(QStringLiteral("folder %1 has no place among the layers, give it one in "
+                                         "allowedIncludes() and in CMakeLists.txt; its files: %2")
+                              .arg(folder, unplaced.value(folder).join(QStringLiteral(", "))));
+        logFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(summaryOf(faults)));
     }
 
     void lowerLayersIncludeNoWidgets()
@@ -179,23 +274,26 @@
         QStringList faults;
         for (const Include &inc : std::as_const(includes))
             if (inc.angle && NoWidgets.contains(folderOf(inc.file)) && isWidgetsHeader(inc.target))
-                faults.append(where(inc));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+                faults.append(where(inc)
+                              + QStringLiteral("; %1 must compile without Qt Widgets").arg(folderOf(inc.file)));
+        logFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(summaryOf(faults)));
     }
 
     void noIncludeCycleBetweenFolders()
     {
         QHash<QString, QSet<QString>> edges;
         for (const Include &inc : std::as_const(includes)) {
-            if (inc.angle || !inc.target.contains(QLatin1Char('/')))
+            if (!namesFolder(inc))
                 continue;
             const QString from = folderOf(inc.file);
             const QString to = folderOf(inc.target);
             if (from != to)
                 edges[from].insert(to);
         }
-        const QString cycle = findCycle(edges);
-        QVERIFY2(cycle.isEmpty(), qPrintable(cycle));
+        const QStringList cycle = findCycle(edges);
+        logFaults(cycleSteps(cycle, includes));
+        QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(QStringLiteral(" -> "))));
     }
 };
 
